The discovery panel tests read a batch's network parameters only while the start address and HTTP port are empty, and they never look at the returned mask or gateway. Cover a fully typed batch, so that a lost or swapped value is caught before it reaches devices.

The only check of `getBatchNetParam` today comes at the end of a test about which fields are enabled. There it expects the port to be 8001, `http` to be 0 and `start` to be empty, and it passes `mask` and `gw` without comparing them afterwards. A getter that always returned 0 for the HTTP port, or never filled in the start address, would satisfy those checks. So would one that dropped the mask or the gateway. This matters because the window reads these getters and starts the change on the devices with what they return.

The signature makes such a mistake easy: three `QString` references stand next to each other, followed by two `int` references, so the compiler accepts any mix-up within either group. If `start` and `mask` were exchanged, the present check would only notice if the mask field held text at that moment. With 10.0.0.5 typed as the start address and 255.255.0.0 as the mask, the same exchange fails the first comparison, because `start` would hold 255.255.0.0.

I prefer a test of its own to more comparisons at the end of the existing one. That test is driven by rows and has already toggled DHCP by that point, so its field contents depend on earlier steps. A new panel with two devices gives a plain starting point, and the test needs neither a confirm press nor a visible window. I declare it as a private slot next to the other network tests so that Qt Test runs it.

The typed values have to differ from each other and from the device records. The helper that builds the records uses mask 255.255.255.0, gateway 192.168.1.1, port 8000 and HTTP port 80, so I type 255.255.0.0, 10.0.0.1, 8001 and 8080. A getter that read the first record instead of the fields would then fail as well. Both integers start at -1, so an argument left untouched also shows. The existing check of the empty case stays, since an empty HTTP port giving 0 is a separate promise. How the fields treat surrounding blanks is left out, because that would be a new expectation about the batch layout that still has to be checked.

@@ -153,6 +153,7 @@
     void networkBlockFromTheSingleLayout();
     void networkBatchFlags_data();
     void networkBatchFlags();
+    void networkBatchParamsAsTyped();
     void networkDhcpUntickRestoresTheRecord();
     void networkCloudCodePage();
     void gatewayRule_data();
@@ -816,6 +817,28 @@
     QVERIFY(start.isEmpty());
 }
 
+void TestDiscoveryPanels::networkBatchParamsAsTyped()
+{
+    ModifyNetParamDialog panel;
+    panel.setDeviceList({device("S1", "192.168.1.64"), device("S2", "192.168.1.65")});
+    // The values differ from each other and from the records, so a swapped argument or a value
+    // taken from a device would show.
+    const Inputs typed = {{"m_lineEditStartIp", "10.0.0.5"},
+                          {"m_lineEditSubnetMask", "255.255.0.0"},
+                          {"m_lineEditGateway", "10.0.0.1"},
+                          {"m_lineEditPort", "8001"},
+                          {"m_lineEditHttpPort", "8080"}};
+    fill(&panel, typed);
+    QString start, mask, gw;
+    int port = -1, http = -1;
+    panel.getBatchNetParam(start, mask, gw, port, http);
+    QCOMPARE(start, QStringLiteral("10.0.0.5"));
+    QCOMPARE(mask, QStringLiteral("255.255.0.0"));
+    QCOMPARE(gw, QStringLiteral("10.0.0.1"));
+    QCOMPARE(port, 8001);
+    QCOMPARE(http, 8080);
+}
+
 void TestDiscoveryPanels::networkDhcpUntickRestoresTheRecord()
 {
     ModifyNetParamDialog panel;
